In a narrow top row the slot list disappears completely. From a width of 688 downwards it gets no space at all, while the combine lists still ask for their full width and the tabs lose the rest. A narrow top row should keep the slot list, the combine lists and the tabs all on screen, with both button columns at their fixed width. Rows of 768 or more must stay as they are.

TopViewColumns answers for any width above 300, but its narrow case is one-sided. Below kNarrowestTop, which is 800, extra is 0, so combine stays at 272 and tabs at 170 however little space there is. The slot list pays for the whole shortage, because slotList is what remains after the bars (16), two button columns of 115 and those two fixed widths. At 688 nothing remains, and std::max turns any further shortage into 0. From there on the ideals add up to more than the row holds, and since LayOutPanes gives the last pane whatever is left, the tabs shrink next while the combine lists keep their full ideal width.

A width of 600 shows it. The present lines give 0 for the slot list, 272 for combine and 170 for tabs. With the button columns that is 672, but only 584 pixels are left after the bars, so the tabs end up with 82 on screen. The main window probably does not go below 800 when a user resizes it normally, but the function deliberately accepts smaller widths, so its answer there should be usable.

I want the slot list to give way alone only down to 80 pixels. That point is reached at a width of 768, where the three list columns have 522 pixels together. Below it, I share the available space in the proportion 80 to 272 to 170. At 600 the lists have 354 pixels, so combine becomes 184, tabs 115 and the slot list 55. Scaling all three from 800 downwards would be simpler still, but it would also change widths slightly under 800, where the slot list still has a reasonable size. Giving the slot list a minimum in its PaneInfo would not help either, because a minimum only decides when a pane is hidden and reserves no space for it.

The slot list takes the remainder after the two integer divisions, so the three widths always add up to exactly the space for lists, and rounding costs no pixels. It also means the slot list gets 81 at 767 and 80 at 768, a one-pixel step that does no harm. At 301, the smallest accepted width, 55 pixels remain for the lists and the split is 10, 28 and 17, which is cramped but positive. In the other branch the slot list never falls below 80, so the clamp to 0 is no longer needed. Widths of 300 or less still answer nullopt.

Tests should pin 800 at 112, 272 and 170 and 768 at 80, 272 and 170, since both results are the same as today. They should also pin 600 at the values above, and check at 301 that the three list columns are positive and that all five columns plus the bars add up to the width. A width well above 800 is worth checking too, because the two fifths and one fifth shares of extra have to stay as they are.

@@ -19,6 +19,13 @@
 constexpr int kButtonColumn = 115;
 constexpr int kCombineColumn = 272;
 constexpr int kTabsColumn = 170;
+
+// A top row narrower than 800 takes the missing width from the slot list alone until that is
+// down to kSlotFloor. Below that the slot list, the combine lists and the tabs shrink together,
+// in the proportion they have at that point, so that none of them vanishes while another keeps
+// its full width. The button columns stay fixed throughout.
+constexpr int kSlotFloor = 80;
+constexpr int kSqueezedLists = kSlotFloor + kCombineColumn + kTabsColumn;
 }  // namespace
 
 std::vector<int> LayOutPanes(std::span<const PaneInfo> panes, int available) {
@@ -53,10 +60,20 @@
     if (width <= 300) {
         return std::nullopt;
     }
-    const int extra = std::max(width - kNarrowestTop, 0);
-    const int combine = kCombineColumn + extra * 2 / 5;
-    const int tabs = kTabsColumn + extra / 5;
-    const int slotList = std::max(width - kTopBars - 2 * kButtonColumn - combine - tabs, 0);
+    // What the slot list, the combine lists and the tabs have between them.
+    const int lists = width - kTopBars - 2 * kButtonColumn;
+    int combine = 0;
+    int tabs = 0;
+    if (lists < kSqueezedLists) {
+        combine = lists * kCombineColumn / kSqueezedLists;
+        tabs = lists * kTabsColumn / kSqueezedLists;
+    } else {
+        const int extra = std::max(width - kNarrowestTop, 0);
+        combine = kCombineColumn + extra * 2 / 5;
+        tabs = kTabsColumn + extra / 5;
+    }
+    // The slot list takes the remainder, rounding included, so the columns fill the row exactly.
+    const int slotList = lists - combine - tabs;
     return std::vector<PaneInfo>{{slotList, 0},
                                  {kButtonColumn, kButtonColumn},
                                  {combine, 0},
